A conveyor profile can only say how long a step lasts in seconds. Anyone who wants the simulated belt to run 2500 encoder lines and then stop, or to brake within 500 lines, has to work out the seconds by hand, and redo it whenever a rate changes. Let constant-rate and ramp steps end with "over <lines>" as an alternative to their time, so that the step lasts until the belt has covered that distance. A step that can never cover its lines should be refused with a reason, and the malformed-step message should list the new forms. Profiles written in seconds must behave as before.

The parser accepts three shapes of step, and each of them ends in a number of seconds. A three-word step must have "for" in the middle, a five-word ramp must have "in" as its fourth word, and "stop for" takes a time as well. A step such as "5000 over 2500" matches none of these, so ok stays false and the whole profile is refused as malformed.

That is awkward for a belt measured in encoder lines. The length of a part or the distance between two stops is naturally a line count. The arithmetic is simple for a constant rate, but a ramp needs the mean of its start and end speeds, and the start speed comes from the step before it. Changing one rate therefore silently invalidates the seconds written for its own step and possibly for the ramp after it.

I want "over <lines>" to be accepted wherever a rate or a ramp takes its time. The existing keywords stay, because profiles in use depend on them. "stop over 100" stays refused: a standing belt covers nothing, and the word "stop" does not parse as a rate, so the general three-word branch rejects it without a special case.

The conversion belongs in the parser. A ConveyorStep carries a ramp flag, a rate and seconds, and Conveyor builds its segments from those. If the parser delivers seconds, the belt model needs no second kind of segment, and its speed and position calculations keep working on time alone. Teaching Conveyor about distances would spread the same conversion over a wider area for no gain.

The conversion cannot happen while a step is being read, though. A ramp at the start of the profile begins at the speed the previous cycle ended with, which is the rate of the last step, and that is unknown until all the text has been read. So I first collect the steps as written, each with its text and its line count, and then go through them once more to fill in the missing seconds. The running speed starts at the last step's rate and takes each step's rate in turn, whether or not that step lasts any time.

Take "5000 over 2500, ramp to 0 over 500, stop for 1". Today the first step already fails, with the message that it is not one of the known forms. With the new handling, the first step gets 2500 / 5000 = 0.5 seconds. The ramp goes from 5000 to 0, so its mean speed is 2500 and it gets 500 / 2500 = 0.2 seconds. The stop keeps its 1 second. The result is the same list of steps as "5000 for 0.5, ramp to 0 in 0.2, stop for 1".

A leading ramp shows why the second pass matters. In "ramp to 5000 over 500, 5000 for 0.5, stop for 1" the last rate is 0, so the ramp runs from 0 to 5000 and takes 0.2 seconds. Had the last step been a constant 5000, the same ramp would start at 5000 and need only 0.1 seconds.

Rounding needs more care than the formula suggests. The quotient of lines and speed is rounded, and multiplying it back by the speed can land just below the requested distance. One line at rate 49 is such a case: in double precision, 1 / 49 times 49 is 0.9999999999999999. In timeOfPosition the test rest > covered would then be true for position 1, and the loop would move on to the next segment.

In "49 over 1, stop for 1, 49 over 1" that error would be serious. Position 1 would skip the first step by one rounding error, skip the stop because it covers nothing, and be answered from the third step. The belt would appear to reach the line about 1.02 seconds into the cycle, after the stop, although it reaches it after about 0.02 seconds.

I considered a tolerance in timeOfPosition, but it would also shift answers for profiles written in seconds, and its size would be a guess. Instead, the conversion raises the seconds by the smallest representable amount until the computed distance is no longer below the requested lines. For the rate 49 step, covered is then at least 1, so position 1 falls inside the first segment and comes out at about 0.02 seconds. The excess distance is only of the size of a rounding error.

This guarantee only holds if the parser and the belt compute the distance in the same way. The constructor and timeOfPosition each write out the trapezoid formula today. I move it into one small function that both of them and the conversion use. The order of the operations stays the same, so steps given in seconds produce the same distances as they do now.

Some steps have no usable duration. "0 over 100" never finishes, and neither does a ramp from 0 to 0 over a positive distance; dividing by a mean speed of zero gives infinity. A huge distance at a tiny rate can overflow to the same value. One check for a finite duration covers these cases, and the message quotes the step and says that it cannot cover its lines at that speed. Zero lines is different: it takes zero seconds and still sets the speed for a following ramp, just as a zero-second step does.

Callers will notice a few things in the messages. The malformed-step text grows by the two new forms, and there is a separate reason for an impossible distance. The configuration code passes the parser's reason on as its own problem text, so both reach the user without further work. Malformed steps are reported first, because durations are only worked out once the whole text has the right shape. The final test that the profile takes some time still runs on the sum of all the durations, so "5000 over 0" on its own is refused there. The steps parameter is still assigned only on success.

Tests should pin down that the first example gives the durations 0.5, 0.2 and 1, and that a leading ramp takes its start speed from the last step. They should also check the position 1 case with rate 49 around a stop, since that is where a plain quotient goes wrong. On the refusing side, "0 over 100", "stop over 100" and "5000 over 0" alone should all return false. The existing checks on profiles in seconds should pass untouched.

@@ -31,6 +31,50 @@
     return true;
 }
 
+// A step as written. One given by distance gets its seconds only after the
+// whole profile is read, when the speed before it is known.
+struct WrittenStep {
+    ConveyorStep step;
+    std::string text;
+    bool byDistance = false;
+    double lines = 0;
+};
+
+// Reads how long a step lasts: `timeWord` and seconds, or "over" and lines.
+bool parseLength(const std::string &timeWord, const std::string &word, const std::string &number,
+                 WrittenStep &out)
+{
+    out.byDistance = word == "over";
+    if (!out.byDistance && word != timeWord)
+        return false;
+    return parseNonNegative(number, out.byDistance ? out.lines : out.step.seconds);
+}
+
+// Distance covered while the speed changes linearly between two speeds. The
+// parser and the belt share it so that both round alike.
+double distanceCovered(double from, double to, double seconds)
+{
+    return 0.5 * (from + to) * seconds;
+}
+
+// The time in which a step covers `lines`; infinity when it never does. The
+// quotient may round down and leave the step a sliver short, which would put
+// its last line after a following stop, so the time is raised until the
+// distance is reached.
+double secondsToCover(double lines, double from, double to)
+{
+    const double never = std::numeric_limits<double>::infinity();
+    if (!(lines > 0))
+        return 0;
+    const double mean = 0.5 * (from + to);
+    if (!(mean > 0))
+        return never;
+    double seconds = lines / mean;
+    while (distanceCovered(from, to, seconds) < lines)
+        seconds = std::nextafter(seconds, never);
+    return seconds;
+}
+
 // Distance covered in tau seconds of a segment that starts at speed v0 and
 // changes its speed by accel per second.
 double travelled(double v0, double accel, double tau)
@@ -42,11 +86,14 @@
 
 /*
  * Steps are separated by commas: "<rate> for <seconds>", "ramp to <rate> in
- * <seconds>" or "stop for <seconds>"; rates in encoder lines per second. At
- * least one step must take time.
+ * <seconds>" or "stop for <seconds>"; rates in encoder lines per second. A
+ * constant rate or a ramp may end with "over <lines>" instead of its time and
+ * then lasts until the belt has covered that many lines. At least one step
+ * must take time.
  */
 bool parseConveyorProfile(const std::string &text, std::vector<ConveyorStep> &steps, std::string &error)
 {
+    std::vector<WrittenStep> written;
     std::vector<ConveyorStep> parsed;
     double total = 0;
     std::stringstream items(text);
@@ -58,23 +105,41 @@
         std::vector<std::string> w;
         for (std::string word; words >> word;)
             w.push_back(word);
-        ConveyorStep step;
+        WrittenStep next;
+        next.text = item;
+        ConveyorStep &step = next.step;
         bool ok = false;
         // "stop for" is tested before the "<rate> for" form; "stop" would not parse as a rate
         // anyway, and stop steps keep rate 0.
         if (w.size() == 3 && w[0] == "stop" && w[1] == "for")
             ok = parseNonNegative(w[2], step.seconds);
-        else if (w.size() == 3 && w[1] == "for")
-            ok = parseNonNegative(w[0], step.rate) && parseNonNegative(w[2], step.seconds);
-        else if (w.size() == 5 && w[0] == "ramp" && w[1] == "to" && w[3] == "in") {
+        else if (w.size() == 3)
+            ok = parseNonNegative(w[0], step.rate) && parseLength("for", w[1], w[2], next);
+        else if (w.size() == 5 && w[0] == "ramp" && w[1] == "to") {
             step.ramp = true;
-            ok = parseNonNegative(w[2], step.rate) && parseNonNegative(w[4], step.seconds);
+            ok = parseNonNegative(w[2], step.rate) && parseLength("in", w[3], w[4], next);
         }
         if (!ok) {
             error = "conveyor step \"" + item
-                + "\" is not \"<rate> for <s>\", \"ramp to <rate> in <s>\" or \"stop for <s>\"";
+                + "\" is not \"<rate> for <s>\", \"<rate> over <lines>\", \"ramp to <rate> in <s>\", "
+                  "\"ramp to <rate> over <lines>\" or \"stop for <s>\"";
             return false;
         }
+        written.push_back(next);
+    }
+    // As in the Conveyor constructor, a leading ramp starts from the last step's rate, and a step
+    // that takes no time still sets the speed for the next one.
+    double end = written.empty() ? 0 : written.back().step.rate;
+    for (const WrittenStep &entry : written) {
+        ConveyorStep step = entry.step;
+        if (entry.byDistance)
+            step.seconds = secondsToCover(entry.lines, step.ramp ? end : step.rate, step.rate);
+        // Standing still, or a time too long for a double.
+        if (!std::isfinite(step.seconds)) {
+            error = "conveyor step \"" + entry.text + "\" cannot cover its lines at that speed";
+            return false;
+        }
+        end = step.rate;
         total += step.seconds;
         parsed.push_back(step);
     }
@@ -111,7 +176,7 @@
         time += step.seconds;
         // Speed changes linearly, so the distance is the trapezoid area: 5000 for 0.5 gives 2500
         // lines, and a ramp from 5000 to 0 in 0.2 gives 500.
-        distance += 0.5 * (segment.from + segment.to) * step.seconds;
+        distance += distanceCovered(segment.from, segment.to, step.seconds);
         end = step.rate;
     }
     period_ = time;
@@ -167,7 +232,7 @@
         rest = cycleDistance_;
     }
     for (const Segment &s : segments_) {
-        const double covered = 0.5 * (s.from + s.to) * s.duration;
+        const double covered = distanceCovered(s.from, s.to, s.duration);
         // Whole segments before the target are subtracted; stops cover nothing and are skipped, so
         // the answer is never a moment in the middle of a stop.
         if (rest > covered || covered <= 0) {
